On the desktop payment screen the payment kinds and the customer, reset and pay buttons can only be tapped, so a cashier typing amounts has to leave the keyboard for each step. Give the desktop layout function keys: F2 cash, F3 bank, F4 credit, F6 multiple, F7 customer, F8 reset and F9 pay. A key should do what its button does under the same rules, count once when held, and be ignored while a dialog is open or a payment runs. Buttons with a key should name it in their tooltip. New order and the mobile layout get no keys.

The two views involved are PaymentTypeSelectionView, which draws the payment kinds, and PaymentBottomView, which draws the bar below them. Both build SecondaryButton widgets whose only trigger is an onClick callback, and nothing in these places binds a key. A cashier who has just typed an amount therefore has to reach for the screen or the mouse to choose a kind, clear the amounts or pay. The actions already exist as callable functions, so what is missing is a second way to start them.

The first question is where a shortcut should live. Attaching it to the button looks natural, but the builder in PaymentTypeSelectionView runs again on each "payment-types" update, and its comment warns that nothing may be kept in the buttons. The reset and pay buttons also come from RebuildRegion builders, which may return no widget at all. I therefore give the shortcuts to the views themselves, which are constructed once, and leave the regions as they are.

I need one helper for this, bindKey. It creates a QShortcut on the view, switches auto-repeat off and connects activated to a lambda holding the controller in a QPointer. The default context of QShortcut is the window, so the key works while a line edit has the focus. That is exactly the situation of a cashier who is typing an amount. Function keys also put no character into a field, which digits or letters could do.

Auto-repeat matters more here than usual. The multiple entry is a toggle, so holding F6 with auto-repeat on would switch the split mode on and off until the key is released, and the final state would depend on timing. A held F3 would also run the bank choice again and again. With setAutoRepeat(false), one press gives one activation, as one tap does.

The second risk is a dialog. The dialogs of this program are probably drawn by its own dialog host inside the main window, in which case Qt does not treat them as modal windows and would still deliver a window shortcut to the page behind. A tap cannot reach that page, but F9 could. Feedback already offers isDialogOpen, so bindKey returns early when it answers true. If a dialog turns out to be a real modal window, Qt blocks the shortcut itself and the test does no harm.

The third guard is isPaymentLoading. The pay region already replaces its button with payLoading during that time, so a second F9 must do nothing. I apply the same guard to the other keys. A key is pressed without looking more easily than a button is tapped, and an F2 meant for the next customer should not clear the amounts of a payment still on its way. This makes the keys slightly stricter than the tiles, and I leave the behaviour of the tiles alone.

For the kinds, each key calls PaymentTypeSelectionView::tap with mobile set to false, which is the function the desktop buttons call too. The keys follow the order of the row, starting at F2. The wallet is the fourth entry and is listed but not offered, so F5 stays free and the multiple entry gets F6. If the wallet becomes available one day, its key fits in without moving the others.

Reset needs its rule in two places now. The region shows the button when selectedPaymentType is kCash or the payment is split, and the key must obey the same condition. Writing that condition twice invites the two copies to drift apart, so I move it into resetOffered and let both the region and the F8 handler ask it. With kBank chosen outside the split mode it answers false, so the region stays empty and F8 changes nothing. With kCash it answers true and F8 calls amountReset, as the button does.

Pay needs the same care, but its rule is already a function. The F9 handler asks makePaymentShown with the registered SalesController, as the region does, and calls makePayment when the answer is true. It does not look for a makePaymentButton on the page. The rule is asked at the moment of the press, so a key cannot act on a button left over from an earlier rebuild. makePaymentShown also refreshes the balance in the request, but the region has the same effect whenever it rebuilds.

Customer is the simplest: F7 hands the controller to customerAction, which the button calls as well. New order deliberately gets no key. It clears the cart and the payment request as soon as it is called, and a stray press next to F7 or F8 would throw away a sale. The mobile layout gets no keys either, so the bindings stand behind the mobile flag in both constructors.

The cashier also has to find out which key does what. Putting the key into the label would change the texts and widen the buttons, and the tiles have a width worked out from the window. A tooltip avoids both. showKey sets it as the button's text followed by the key name in brackets, and does nothing for Qt::Key_unknown, so the wallet stays without one. For the multiple entry I pass trKey(kind) and not the label text, which keeps the check mark out of the tooltip.

barButton takes the key as a last parameter with Qt::Key_unknown as its default. Its other uses, such as the new order button, therefore compile and behave as before. The reset and pay regions serve both layouts, so their lambdas capture mobile and pass the key on the desktop alone. Otherwise a phone would show a tooltip for a key that is not bound there.

Two examples show the effect. With kCash chosen on the desktop, pressing F6 does nothing under the present code, while under the new code it runs tap for kMultiple, provided that no dialog is open and no payment is running. When the make payment button is on the page, F9 is ignored today; with the new binding makePayment runs once, and a second F9 during loading returns at the isPaymentLoading test. The cash tile has no tooltip now and would show its translated label followed by "(F2)".

A test can find each QShortcut by the object name that bindKey gives it, for example key_F8, and emit activated without depending on window activation. It should pin down that F8 leaves the amounts alone for a single bank payment, that F9 does nothing when makePaymentShown answers false, that an open dialog and a running payment block the keys, and that the mobile views own no such shortcut. It still has to be checked that no other widget visible in the same window binds these keys, because Qt reports two matching shortcuts as ambiguous and activates neither.

@@ -5,7 +5,8 @@
  * pointers to it and are rebuilt when update() names their region. A tap on a kind changes the
  * request and announces regions, upon which the bottom bar asks makePaymentShown whether to offer
  * the pay button. The syncAmounts functions copy the order's total into the request for that rule
- * to compare. Network work runs detached, so its callers get no result back.
+ * to compare. Network work runs detached, so its callers get no result back. On the desktop,
+ * function keys bound to the two views start the same actions as their buttons.
  */
 #include "modules/payment/screens/payment_screen_parts.h"
 
@@ -48,9 +49,11 @@
 #include <QInputMethod>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <memory>
@@ -198,10 +201,61 @@
     return form;
 }
 
-SecondaryButton* barButton(const QString& text, const QColor& color, const char* name, Callback onClick) {
+// The desktop keys of the bottom bar. New order has none on purpose: it clears the sale at once,
+// and a stray key press must not do that.
+constexpr Qt::Key kCustomerKey = Qt::Key_F7;
+constexpr Qt::Key kResetKey = Qt::Key_F8;
+constexpr Qt::Key kPayKey = Qt::Key_F9;
+
+// The desktop key of a payment kind. The keys follow the order of the entries from F2 on; F5, the
+// wallet's place, stays free while the wallet is not offered.
+Qt::Key kindKey(const QString& kind) {
+    if (kind == kCash) return Qt::Key_F2;
+    if (kind == kBank) return Qt::Key_F3;
+    if (kind == kCredit) return Qt::Key_F4;
+    if (kind == kMultiple) return Qt::Key_F6;
+    return Qt::Key_unknown;
+}
+
+// Names the key in the button's tooltip, which leaves the label and its width as they are. A
+// button without a key gets no tooltip.
+void showKey(QWidget* button, const QString& text, Qt::Key key) {
+    if (key == Qt::Key_unknown) return;
+    button->setToolTip(text + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+}
+
+// Lets a key start an action of the view. The shortcut belongs to the view and not to a button,
+// because the buttons are made anew on each rebuild. It works in the whole window, also while the
+// cashier is typing in a field.
+void bindKey(QWidget* view, PaymentController* payment, Qt::Key key, std::function<void(PaymentController*)> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setObjectName(QStringLiteral("key_") + QKeySequence(key).toString());
+    // A key held down counts once; repeated, it would switch the split mode on and off.
+    shortcut->setAutoRepeat(false);
+    QPointer<PaymentController> p(payment);
+    QObject::connect(shortcut, &QShortcut::activated, view, [p, action = std::move(action)] {
+        // A key is easily pressed without looking, so none may alter a payment that is running.
+        if (!p || p->isPaymentLoading) return;
+        // A dialog keeps taps from the page behind it, but not the keys.
+        const Feedback* f = Feedback::instance();
+        if (f && f->isDialogOpen()) return;
+        action(p.data());
+    });
+}
+
+// Only cash and split payments offer a reset of the amounts, by the button and by its key.
+bool resetOffered(const PaymentController* p) {
+    return p->selectedPaymentType == kCash || split(p);
+}
+
+// A key given here is only named in the tooltip; bindKey is what makes it work.
+SecondaryButton* barButton(const QString& text, const QColor& color, const char* name, Callback onClick,
+                           Qt::Key key = Qt::Key_unknown) {
     auto* b = new SecondaryButton({.height = 40, .text = text, .padding = Spacing::h(16), .color = color,
                                    .textColor = AppColors::white(), .onClick = std::move(onClick)});
     b->setObjectName(QString::fromLatin1(name));
+    showKey(b, text, key);
     return b;
 }
 
@@ -569,6 +623,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     QPointer<PaymentController> p(payment);
+    if (!mobile) {
+        // The keys go through tap() like the buttons, so an unusable kind is refused there too.
+        for (const QString& kind : {kCash, kBank, kCredit, kMultiple})
+            bindKey(this, payment, kindKey(kind), [kind](PaymentController* c) { tap(c, kind, false); });
+    }
     // The builder runs again on each update of this region and makes the whole row anew, so
     // nothing may be kept in the buttons: what must last belongs in the controller.
     layout->addWidget(new RebuildRegion(payment, {QStringLiteral("payment-types")}, [p, mobile]() -> QWidget* {
@@ -624,6 +683,8 @@
             inner->insertSpacing(2, mobile ? 1 : 6);
             inner->addStretch(1);
             b->setObjectName(QStringLiteral("kind_") + kind);
+            // The plain name and not the label's text, which may carry the check mark.
+            if (!mobile) showKey(b, trKey(kind), kindKey(kind));
             b->setProperty("chosen", chosen);
             // The mobile multiple entry clears the amounts even while unavailable.
             b->setEnabled(canUse || (mobile && kind == kMultiple));
@@ -659,19 +720,19 @@
     if (!mobile)
         flow->addWidget(barButton(partsText("add_select_customer_label"), AppColors::secondaryOrange(), "customerButton", [p] {
             ps::customerAction(p);
-        }));
+        }, kCustomerKey));
     flow->addWidget(barButton(partsText("new_order_label"), AppColors::dangerRed(), "newOrderButton", [p] { ps::newOrder(p); }));
-    flow->addWidget(new RebuildRegion(payment, {QStringLiteral("payment-types")}, [p]() -> QWidget* {
-        // Only cash and split payments offer a reset of the amounts. Returning no widget leaves
-        // the region empty, so the button comes and goes with the chosen kind.
-        if (!p || !(p->selectedPaymentType == kCash || split(p))) return nullptr;
+    flow->addWidget(new RebuildRegion(payment, {QStringLiteral("payment-types")}, [p, mobile]() -> QWidget* {
+        // Returning no widget leaves the region empty, so the button comes and goes with the
+        // chosen kind.
+        if (!p || !resetOffered(p)) return nullptr;
         return barButton(partsText("reset_label"), AppColors::mainBlue(), "resetButton", [p] {
             if (p) p->amountReset();
-        });
+        }, mobile ? Qt::Key_unknown : kResetKey);
     }));
     // Also rebuilt on a change of kind: the rules depend on it.
     auto* pay = new RebuildRegion(payment, {QStringLiteral("payment-amount"), QStringLiteral("payment-types")},
-                                  [p, self]() -> QWidget* {
+                                  [p, self, mobile]() -> QWidget* {
         if (!p) return nullptr;
         const SalesController* sales = registered<SalesController>();
         // Asked afresh on each rebuild, which also brings the request's balance up to date. As
@@ -685,14 +746,25 @@
         }
         return barButton(partsText("make_payment_label"), AppColors::confirmGreen(), "makePaymentButton", [p, self] {
             ps::makePayment(p, self);
-        });
+        }, mobile ? Qt::Key_unknown : kPayKey);
     });
     // The card terminal taking a card hides the button as well.
     if (HomeController* home = registered<HomeController>())
         connect(&home->isTerminalReady, &ObservableBase::changed, pay, [pay] { pay->rebuild(); });
     flow->addWidget(pay);
     column->addWidget(first);
-    if (!mobile) return;
+    if (!mobile) {
+        // The reset and pay buttons may be absent, so their keys ask the rule that shows the
+        // button, at the moment of the press.
+        bindKey(this, payment, kCustomerKey, ps::customerAction);
+        bindKey(this, payment, kResetKey, [](PaymentController* c) {
+            if (resetOffered(c)) c->amountReset();
+        });
+        bindKey(this, payment, kPayKey, [self](PaymentController* c) {
+            if (ps::makePaymentShown(c, registered<SalesController>())) ps::makePayment(c, self);
+        });
+        return;
+    }
     auto* second = new QWidget(this);
     auto* flow2 = new FlowLayout(second, 10);
     flow2->addWidget(barButton(partsText("loyalty_program_label"), AppColors::secondaryOrange(), "loyaltyButton", [p] {
